The version check tests treat 7.01 as newer than the program and 7.00 as its own version. Once the program itself becomes 7.01, the cache test fails although nothing is broken. These tests should hold for whatever version is being built.

They should also say more about when the check answers and when it fails: which cached versions spare a request, what a complete published file yields, and what happens with a missing file, an incomplete file or no configured host. A failed check must leave a cached newer version in place. The tests should not leave a cached version behind.

The cache test publishes a file with version=7.01, expects 7.01 back, expects 701 under NewerVersion and then expects the second call to be answered with no further request. That last step is only right while 7.01 is above the version of the program. The comment near the end of the test says as much: the third request happens because 700 is not above the program's own 7.00.

So the literals depend on the current release, and nothing ties them to it. Suppose the program becomes 7.01 and the test stays as it is. The first call fetches 7.01 and stores 701, as now. The second call then finds a cached 701 that is no longer above the program's version, so it asks the server again. Requests() gives 2 where the test expects 1, and the final count becomes 4 instead of 3.

A failure like that is misleading, because the program would be doing exactly what it should. The comment at the top says that the version of the program is the one from the top CMakeLists.txt, everywhere. A version bump should therefore not require anyone to update numbers in a cache test.

The remedy is to count from kProductVersionHundredths, which is in the same unit as the cached value. I name two values from it: kOwnHundredths is the program's version, and kNewerHundredths is one hundredth more. With the version at 7.00 these are 700 and 701, so the published text, the expected answers and the request counts are the same as today. With the version at 7.01 they become 701 and 702, and the second call is again answered from the cache.

A far-off literal such as 99.00 would be simpler, but it only covers the newer side. The test also needs a version that is not newer, and the interesting one is the program's own, which only the constant can give. A distant number would also stop testing the smallest step at which a cached version counts as newer.

The published file needs the version as text, so I add a small formatter that turns 701 into "7.01" with two digits after the point. Working from whole hundredths also handles the carry: if the program is at 7.99, the next value is 800 and the text is "8.00". Adding 0.01 to a double and printing it would bring rounding into the test for no benefit. The formatter uses std::snprintf, so I include <cstdio> directly.

The rule for the cache deserves its own test, because the existing one meets it only along the way. The server publishes the program's own version, and the cache is set by hand before each call. At 7.00, cached values of 800 and 701 must come back as 8.00 and 7.01 with no request made. A cached 700 must cause the first request and a cached 699 the second, and both calls answer 7.00. After each call the cache must hold the answer, so the 699 is replaced by 700.

Counting requests matters for the 700 step. The cached and the published version are equal there, so the returned number alone cannot show where it came from. With a comparison that accepted equality, the answer would still be 7.00, but the count would stay at 0.

The malformed-file test shows that a failed parse writes nothing into an empty cache. It does not show what happens to a newer version that is already there. I start from a cached newer version, switch cache reading off and let two checks fail: one with nothing published, and one with a file that lacks download=. The second file carries the program's own version, which the parser does read before it fails. If that half-read value reached the cache, 701 would turn into 700 and the next cached answer would be lost.

In those two failing calls I check the status and the cache, but not the number handed back. The contract of GetLatestVersion says that on failure the number is the version from the cache or 0, and with a filled cache and reading switched off that leaves room for interpretation. I do not want to pin one reading of it by accident. Where the cache is empty the answer can only be 0, so there I check it.

The check is documented to fail without a request when no version host is configured, and this should be pinned as well. The file is published and the host setting is then cleared, so a request that still went out would show in the count. Both FetchVersionInfo and GetLatestVersion must return kTaskFailed. With a newer version put in the cache, GetLatestVersion must still answer, and the count must be 0 at the end.

On the parser side, the table has a reply with download= missing but none where it is present and empty. The contract treats both as failures, so "version=7.01&info=https://example.com/&download=" must give kTaskFailed with 7.01 and the address kept, as in the neighbouring row. I also add a reply without version=, an empty reply, and a complete reply followed by an unknown value, which must still succeed. The parser does not compare versions, so the fixed numbers in this table can stay. A successful FetchVersionInfo gets a short test of its own, which checks the version and the address that arrive through the server.

The fixture also needs tidying at its end. TearDown clears the hosts but leaves whatever the last test wrote under NewerVersion. With more tests writing to the cache, including versions that do not exist, I delete the value there too. SetUp keeps its own deletion, since tests outside this fixture may also leave a value.

Stopping the task during a fetch is a case I leave out. StopContext can request a stop, but the moment at which the network code notices it still has to be checked, and a test built on a guess about that could be unreliable. Everything I add relies on the documented contract of the version check or on behaviour that the existing tests already establish.

@@ -1,9 +1,11 @@
 // The version file from a local https stand-in of the version host, the
 // newer-version cache and the days-used counter; the program's version is
-// the one project(VERSION) of the top CMakeLists.txt gives, everywhere.
+// the one project(VERSION) of the top CMakeLists.txt gives, everywhere. The
+// cache tests count their versions from it, so they hold for any version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,12 +23,23 @@
 
 namespace {
 
+// The program's own version and the next one above it, in hundredths as the cache holds them.
+const int kOwnHundredths = kProductVersionHundredths;
+const int kNewerHundredths = kOwnHundredths + 1;
+
+// The version as the version file spells it: 701 gives "7.01".
+std::string VersionText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 // Tests how the version file is parsed, fetched and cached, how days of use are counted, and that
 // the program's version constants agree. The parser is first fed fixed replies without a network.
 // The VersionFetch tests then publish a file in the folder of a local server and go through
 // GetLatestVersion, counting requests to tell a cached answer from a fetched one. The cache and
-// the day counter are values in the Settings section, so tests delete them before they rely on
-// them.
+// the day counter are values in the Settings section, so tests delete or set them before they
+// rely on them.
 TEST(VersionCheck, ParsesTheThreeValuesInOrder) {
   struct Case {
     const char* reply;
@@ -37,7 +50,8 @@
   // Values read before a failure are kept: without download= the result is kTaskFailed, yet 7.01
   // and the address are filled in. An empty info= fails the parse, while an address that is not
   // https is only blanked and the result stays kTaskDone. With info= ahead of version=, the
-  // version is read but no address is found after it.
+  // version is read but no address is found after it. An empty download= fails like a missing one,
+  // and a further value after the three changes nothing.
   const Case kCases[] = {
       {"HTTP/1.0 200 OK\r\n\r\nversion=7.01&info=https://example.com/new&download=yes", kTaskDone, 7.01,
        "https://example.com/new"},
@@ -47,7 +61,11 @@
       {"info=https://example.com/&version=7.01&download=x", kTaskFailed, 7.01, ""},  // out of order
       {"version=&info=a&download=x", kTaskFailed, 0, ""},
       {"version=7.01&info=https://example.com/", kTaskFailed, 7.01, "https://example.com/"},
+      {"version=7.01&info=https://example.com/&download=", kTaskFailed, 7.01, "https://example.com/"},
+      {"version=7.01&info=https://example.com/&download=x&more=y", kTaskDone, 7.01, "https://example.com/"},
+      {"info=a&download=x", kTaskFailed, 0, ""},
       {"<html>Not found</html>", kTaskFailed, 0, ""},
+      {"", kTaskFailed, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reply);
@@ -59,7 +77,8 @@
 }
 
 // Each test gets its own server, with its own folder and its own request count. The host setting
-// is cleared again at the end, so later tests do not see a server that has gone.
+// is cleared again at the end, so later tests do not see a server that has gone, and so is the
+// cached version, which may be one that does not exist.
 class VersionFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,38 +95,46 @@
     // counts would be wrong.
     DeleteProfileValue(kPreferenceCurrentUser, "Settings", "NewerVersion");
   }
-  void TearDown() override { pwtest::ClearServiceHosts(); }
+  void TearDown() override {
+    pwtest::ClearServiceHosts();
+    DeleteProfileValue(kPreferenceCurrentUser, "Settings", "NewerVersion");
+  }
   void Publish(const std::string& text) {
     // A fatal assertion leaves only this helper: the calling test is marked as failed but runs on.
     ASSERT_TRUE(pwtest::WriteFileText(site_.folder + "/versions/pursewell_mac.txt", text));
   }
 
+  // Publishes a complete file for the version, with an address that names it.
+  void PublishVersion(int hundredths) {
+    Publish("version=" + VersionText(hundredths) + "&info=https://example.com/" + std::to_string(hundredths) +
+            "&download=yes");
+  }
+
   pwtest::ServiceFixture site_;
   pwtest::StopContext task_;
 };
 
 TEST_F(VersionFetch, NewerVersionIsFetchedAndCached) {
-  Publish("version=7.01&info=https://example.com/701&download=yes");
+  PublishVersion(kNewerHundredths);
   double version = 0;
   EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
-  EXPECT_DOUBLE_EQ(version, 7.01);
+  EXPECT_DOUBLE_EQ(version, kNewerHundredths / 100.0);
   // The cache holds whole hundredths: 7.01 is stored as 701.
-  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), 701);
+  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), kNewerHundredths);
   EXPECT_EQ(site_.Requests(), 1u);
   // From the cache now: no request.
   EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
-  EXPECT_DOUBLE_EQ(version, 7.01);
+  EXPECT_DOUBLE_EQ(version, kNewerHundredths / 100.0);
   EXPECT_EQ(site_.Requests(), 1u);
   // Without the cache it asks again.
-  Publish("version=7.00&info=https://example.com/700&download=yes");
+  PublishVersion(kOwnHundredths);
   EXPECT_EQ(GetLatestVersion(task_, &version, false), kTaskDone);
-  EXPECT_DOUBLE_EQ(version, 7.00);
-  // Passing false skips reading the cache but not writing it: 700 replaces 701.
-  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), 700);
-  // A cached 7.00 is not newer: the server is asked.
-  EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
-  // The three requests are the first fetch, the one with the cache off, and this one, since 700 is
-  // not above the program's own 7.00.
+  EXPECT_DOUBLE_EQ(version, kOwnHundredths / 100.0);
+  // Passing false skips reading the cache but not writing it: the own version replaces the newer.
+  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), kOwnHundredths);
+  // The program's own version in the cache is not newer: the server is asked.
+  EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
+  // The three requests are the first fetch, the one with the cache off, and this one.
   EXPECT_EQ(site_.Requests(), 3u);
 }
 
@@ -121,6 +148,69 @@
   EXPECT_FALSE(ProfileValueExists("Settings", "NewerVersion"));
   LVersionInfo info;
   EXPECT_EQ(FetchVersionInfo(task_, info), kTaskFailed);
+}
+
+TEST_F(VersionFetch, PublishedVersionAndAddressArrive) {
+  PublishVersion(kNewerHundredths);
+  LVersionInfo info;
+  EXPECT_EQ(FetchVersionInfo(task_, info), kTaskDone);
+  EXPECT_DOUBLE_EQ(info.dVersion, kNewerHundredths / 100.0);
+  EXPECT_EQ(std::string(info.szInfoURL), "https://example.com/" + std::to_string(kNewerHundredths));
+}
+
+TEST_F(VersionFetch, OnlyANewerCachedVersionSparesTheRequest) {
+  PublishVersion(kOwnHundredths);
+  struct Step {
+    int cached;
+    int answer;
+    size_t requests;  // made since the start of the test
+  };
+  // One hundredth above the program's version is enough; the version itself is not.
+  const Step kSteps[] = {
+      {kOwnHundredths + 100, kOwnHundredths + 100, 0},
+      {kNewerHundredths, kNewerHundredths, 0},
+      {kOwnHundredths, kOwnHundredths, 1},
+      {kOwnHundredths - 1, kOwnHundredths, 2},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.cached);
+    ASSERT_TRUE(SetProfileInt("Settings", "NewerVersion", s.cached));
+    double version = 0;
+    EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
+    EXPECT_DOUBLE_EQ(version, s.answer / 100.0);
+    EXPECT_EQ(site_.Requests(), s.requests);
+    EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), s.answer);
+  }
+}
+
+TEST_F(VersionFetch, FailedCheckKeepsTheCachedVersion) {
+  ASSERT_TRUE(SetProfileInt("Settings", "NewerVersion", kNewerHundredths));
+  double version = 0;
+  // Nothing is published yet, so the server has no such file.
+  EXPECT_EQ(GetLatestVersion(task_, &version, false), kTaskFailed);
+  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), kNewerHundredths);
+  // Without download= the version is read, but the check fails and must not store it.
+  Publish("version=" + VersionText(kOwnHundredths) + "&info=https://example.com/");
+  EXPECT_EQ(GetLatestVersion(task_, &version, false), kTaskFailed);
+  EXPECT_EQ(GetProfileInt("Settings", "NewerVersion", 0), kNewerHundredths);
+  EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
+  EXPECT_DOUBLE_EQ(version, kNewerHundredths / 100.0);
+}
+
+TEST_F(VersionFetch, WithoutAHostOnlyTheCacheAnswers) {
+  // The file is there, so a request made in spite of the missing host would be counted.
+  PublishVersion(kNewerHundredths);
+  pwtest::ClearServiceHosts();
+  LVersionInfo info;
+  EXPECT_EQ(FetchVersionInfo(task_, info), kTaskFailed);
+  double version = -1;
+  EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskFailed);
+  EXPECT_DOUBLE_EQ(version, 0);
+  EXPECT_FALSE(ProfileValueExists("Settings", "NewerVersion"));
+  ASSERT_TRUE(SetProfileInt("Settings", "NewerVersion", kNewerHundredths));
+  EXPECT_EQ(GetLatestVersion(task_, &version, true), kTaskDone);
+  EXPECT_DOUBLE_EQ(version, kNewerHundredths / 100.0);
+  EXPECT_EQ(site_.Requests(), 0u);
 }
 
 TEST(DaysUsed, CountsEachLocalDateOnce) {
